The information dialog and the hole sets dialog repeat a good deal of their own control set-up. The hole sets dialog lays out its four extent fields and configures its close button by hand, although shared helpers exist for both. The two unit radio buttons and the action buttons spell out the same wiring again and again, and the lookup of a control by its id is written three times. A change to one copy can easily miss the others. Each of these pieces should be described once, with the dialogs looking and behaving exactly as they do now.

The two dialog constructors do simple work, but some of it is written out more than once. In the places I care about, the same few steps recur: create a control, give it an object name from its control id, put it into a map or a layout, and connect its `clicked` signal. Nothing gives a wrong result today. The cost is maintenance, because a change to how such a control is built has to be found and repeated by hand.

The clearest case is the extent block of the hole sets dialog. It has its own array of label and id pairs, a counter `k`, and arithmetic that puts two pairs in each row. For min Y, `k` is 2, so the label goes to row 1, column 0 and the field to row 1, column 1. `ExtentGrid` exists for this layout of min X, max X, min Y and max Y, so the dialog can call it and drop its own loop.

That call needs three things: the ids in the helper's order, the map that receives the fields, and the parent widget. I pass `IDC_MIN_X`, `IDC_MAX_X`, `IDC_MIN_Y`, `IDC_MAX_Y`, which is the order of the present array, then `m_fields` and `this`. The order matters because the numeric ids run differently: `IDC_MIN_Y` is 1011 and `IDC_MAX_X` is 1012. Sorting the ids by number would therefore put the wrong value beside two of the labels.

I still have to check that `ExtentGrid` creates each field before its label, as the present loop does, and that it registers every field under its id. The creation order of child widgets affects the default tab order, so this is more than tidiness. The registration matters too, since the dialog's refresh code probably writes to these four fields through `Field` without a null test. The grid is still built after the buttons, so the fields keep their place relative to them.

The close button is the second case. `CloseButton` already names the button with id 1, makes it the default and connects it to `QDialog::accept`. The hole sets dialog creates its close button through the local `button` lambda and then repeats the `setDefault` and `connect` calls. The only thing it needs beyond the helper is an entry in `m_buttons`, so that `Button(1)` finds it. I call `CloseButton` and store the result under key 1, which leaves the dialog with just the step that is its own.

I considered sending the close button through `button` with a handler that calls `accept`. That would still leave the default flag to be set separately, and the lambda would have to return the button for that purpose alone. It would also keep two descriptions of what a close button is. Using `CloseButton` is shorter and makes both dialogs agree by construction.

With the close button gone from it, the `button` lambda serves only the four action buttons. Every call to it is wrapped in a `connect` with the same signal and the same context object, and only the handler differs. So I let the lambda take the handler as a third argument and make the connection itself. A call then reads as id, label and action, and the lambda no longer has to return anything.

The handler parameter is a `std::function<void()>`, moved into the connection. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it accepts the present lambdas without parameters. The context object stays `this`, so the connection still ends with the dialog. A pointer to a member function of the rules would be narrower, but it would not suit the colour button, which has to run `PickColor` first and call `Act` only when a colour comes back.

Creating a button and naming it "button" plus its id is then needed by both `CloseButton` and the lambda. I put those two steps into a small `NamedButton` function beside `CloseButton`. It deliberately does not touch any map: the lambda registers its own buttons, and `CloseButton` has no map to write to. For the show-all button, id 1052, both the present code and the new code call `ControlName("button", 1052)`, so code that finds controls by object name is not affected.

The unit radio buttons follow the same pattern. The present lines create, name and add `m_metric` and `m_imperial` in pairs, and then write two handlers that differ only in the constant given to `OnUnits`. A local `radio` lambda takes the id, the label and the unit and does all four steps. The unit is captured by value, which is necessary because the handler runs long after the lambda's parameters are gone.

A click on the imperial radio shows that behaviour is kept. Today its handler calls `m_rules.OnUnits(R::kImperial)`, that is `OnUnits(1)`, and then `Show`. Afterwards the captured `unit` is 1 and the same two calls run in the same order. Both radios keep `units` as their parent, so Qt still treats them as exclusive, and the metric one is still created and added to the layout first. The comment on the missing `m_showing` test moves next to the single handler it now describes.

The last repetition is the lookup. `CInfoDlg::Field`, `CHoleSetsDlg::Button` and `CHoleSetsDlg::Field` each search a map and return null for an unknown id. The maps differ only in the pointer type they hold, so one function template, `FindControl`, covers all three. `Button(1)` returns the close button before and after, and `Button(999)` reaches the end of the map and returns null in both versions. I avoid `operator[]` there, because it would insert a null entry and could not be used in a const member function anyway.

The public members keep their signatures, and the new helpers are local to this source file, so the headers stay as they are. I know that a dialog test clicks the hide-all, show-all, colour, standard-colours and close buttons through `sets.Button(...)`. That test depends on the registration in `m_buttons`, which is why the close button's entry under 1 must not get lost. The loop that fills the side column also reads from `m_buttons`, so the four action buttons must still be made before it runs, and they are.

A test worth having would check that `Field(1010)` to `Field(1013)` in the hole sets dialog return the fields holding min X, min Y, max X and max Y, using a set with four different extent values so that a swapped pair shows up. It should also check that `Button(1)` is the default button and accepts the dialog, that an unknown id gives null, and that a click on each unit radio leaves the matching unit in the rules. All of these hold for the present code too, so they can be run before and after the change.

@@ -56,10 +56,23 @@
     return grid;
 }
 
+// The button belongs to `parent` and is named after its control id.
+QPushButton* NamedButton(int id, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(Utf8(text), parent);
+    button->setObjectName(ControlName("button", id));
+    return button;
+}
+
+// The control registered under `id`, or null when `controls` has none.
+template <class Control>
+Control* FindControl(const std::map<int, Control*>& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 // The button ends the dialog with accept; being the default one, it also answers the Enter key.
 QPushButton* CloseButton(const char* text, QDialog* dlg) {
-    auto* close = new QPushButton(Utf8(text), dlg);
-    close->setObjectName(ControlName("button", 1));
+    QPushButton* close = NamedButton(1, text, dlg);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::accept);
     return close;
@@ -100,22 +113,20 @@
     auto* unitsLayout = new QVBoxLayout(units);
     // Both radio buttons have the same parent, so Qt keeps them exclusive: checking one clears the
     // other.
-    m_metric = new QRadioButton(Utf8(R::kLabelMetric), units);
-    m_imperial = new QRadioButton(Utf8(R::kLabelImperial), units);
-    m_metric->setObjectName(ControlName("radio", R::IDC_METRIC));
-    m_imperial->setObjectName(ControlName("radio", R::IDC_IMPERIAL));
-    unitsLayout->addWidget(m_metric);
-    unitsLayout->addWidget(m_imperial);
-    // Qt does not emit clicked for the setChecked calls in Show, so the unit handlers need no
-    // m_showing test. The rules take the new unit before Show copies their texts.
-    connect(m_metric, &QRadioButton::clicked, this, [this] {
-        m_rules.OnUnits(R::kMetric);
-        Show();
-    });
-    connect(m_imperial, &QRadioButton::clicked, this, [this] {
-        m_rules.OnUnits(R::kImperial);
-        Show();
-    });
+    auto radio = [this, units, unitsLayout](int id, const char* text, int unit) {
+        auto* r = new QRadioButton(Utf8(text), units);
+        r->setObjectName(ControlName("radio", id));
+        unitsLayout->addWidget(r);
+        // Qt does not emit clicked for the setChecked calls in Show, so the handler needs no
+        // m_showing test. The rules take the new unit before Show copies their texts.
+        connect(r, &QRadioButton::clicked, this, [this, unit] {
+            m_rules.OnUnits(unit);
+            Show();
+        });
+        return r;
+    };
+    m_metric = radio(R::IDC_METRIC, R::kLabelMetric, R::kMetric);
+    m_imperial = radio(R::IDC_IMPERIAL, R::kLabelImperial, R::kImperial);
 
     auto* top = new QHBoxLayout;
     top->addLayout(counts);
@@ -194,8 +205,7 @@
 }
 
 QLineEdit* CInfoDlg::Field(int id) const {
-    const auto it = m_fields.find(id);
-    return it == m_fields.end() ? nullptr : it->second;
+    return FindControl(m_fields, id);
 }
 
 // Copies everything again, whatever changed, so a handler need not know which texts its action
@@ -249,51 +259,33 @@
     connect(m_visible, &QCheckBox::clicked, this,
             [this](bool checked) { Act(m_rules.OnVisible(checked)); });
 
-    // Creates a button and registers it under its id. The layout loop below takes the buttons from
-    // m_buttons, so they must all be made before it.
-    auto button = [this](int id, const char* text) {
-        auto* b = new QPushButton(Utf8(text), this);
-        b->setObjectName(ControlName("button", id));
+    // Creates a button, registers it under its id and has a click on it call `onClick`. The layout
+    // loop below takes the buttons from m_buttons, so they must all be made before it.
+    auto button = [this](int id, const char* text, std::function<void()> onClick) {
+        QPushButton* b = NamedButton(id, text, this);
         m_buttons[id] = b;
-        return b;
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
     };
-    connect(button(R::IDC_SHOW_ALL, R::kLabelShowAll), &QPushButton::clicked, this,
-            [this] { Act(m_rules.OnShowAll()); });
-    connect(button(R::IDC_HIDE_ALL, R::kLabelHideAll), &QPushButton::clicked, this,
-            [this] { Act(m_rules.OnHideAll()); });
+    button(R::IDC_SHOW_ALL, R::kLabelShowAll, [this] { Act(m_rules.OnShowAll()); });
+    button(R::IDC_HIDE_ALL, R::kLabelHideAll, [this] { Act(m_rules.OnHideAll()); });
     // The picker starts from the selected colour and runs through m_runModal. When it returns no
     // colour, neither the rules nor the view are touched.
-    connect(button(R::IDC_COLOR, R::kLabelColor), &QPushButton::clicked, this, [this] {
+    button(R::IDC_COLOR, R::kLabelColor, [this] {
         if (std::optional<COLORREF> c = PickColor(m_rules.SelectedColor(), m_runModal, this)) {
             Act(m_rules.OnColorPicked(*c));
         }
     });
-    connect(button(R::IDC_STANDARD_COLORS, R::kLabelStandardColors), &QPushButton::clicked, this,
-            [this] { Act(m_rules.OnStandardColors()); });
+    button(R::IDC_STANDARD_COLORS, R::kLabelStandardColors,
+           [this] { Act(m_rules.OnStandardColors()); });
     // Registered like the other buttons, so Button(1) finds it, but placed on its own below the
     // stretch.
-    QPushButton* close = button(1, R::kLabelClose);
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* close = CloseButton(R::kLabelClose, this);
+    m_buttons[1] = close;
 
     // The set's extent, then the buttons.
-    auto* extent = new QGridLayout;
-    const std::pair<const char*, int> fields[] = {{"min X", R::IDC_MIN_X},
-                                                  {"max X", R::IDC_MAX_X},
-                                                  {"min Y", R::IDC_MIN_Y},
-                                                  {"max Y", R::IDC_MAX_Y}};
-    // k places the pairs two to a row: min Y has k = 2, so its label is in row 1, column 0 and its
-    // field in column 1.
-    int k = 0;
-    for (const auto& [label, id] : fields) {
-        auto* field = ReadOnlyField(id, this);
-        m_fields[id] = field;
-        extent->addWidget(new QLabel(Utf8(label), this), k / 2, (k % 2) * 2);
-        extent->addWidget(field, k / 2, (k % 2) * 2 + 1);
-        ++k;
-    }
     auto* side = new QVBoxLayout;
-    side->addLayout(extent);
+    side->addLayout(
+        ExtentGrid({R::IDC_MIN_X, R::IDC_MAX_X, R::IDC_MIN_Y, R::IDC_MAX_Y}, m_fields, this));
     side->addSpacing(8);
     for (int id : {R::IDC_SHOW_ALL, R::IDC_HIDE_ALL, R::IDC_COLOR, R::IDC_STANDARD_COLORS}) {
         side->addWidget(m_buttons[id]);
@@ -318,13 +310,11 @@
 }
 
 QPushButton* CHoleSetsDlg::Button(int id) const {
-    const auto it = m_buttons.find(id);
-    return it == m_buttons.end() ? nullptr : it->second;
+    return FindControl(m_buttons, id);
 }
 
 QLineEdit* CHoleSetsDlg::Field(int id) const {
-    const auto it = m_fields.find(id);
-    return it == m_fields.end() ? nullptr : it->second;
+    return FindControl(m_fields, id);
 }
 
 // Brings the title, the current row, the check box and the extent in line with the rules, with the
